When a check in the day-navigation tests fails on a date or a move, the report is close to unreadable. Neither type has a text form, so GoogleTest dumps raw bytes, and someone has to decode them to learn which day or move came back. Failures should show dates as year/month/day and moves by name, with "no move" where a key stands for none. A failing navigation row should also say which move, start date and style it used, and a failing month round trip should show the count in between. What the tests accept must stay the same.

The tests compare two kinds of values that GoogleTest cannot print. `CalendarDate` is a plain struct of three 32-bit integers with a defaulted `operator==`, and `DayMove` is a scoped enum over `std::uint8_t`. Neither header gives them a stream operator or a `PrintTo` overload, and a scoped enum does not convert implicitly to an integer. `EXPECT_EQ` therefore falls back to its last resort, which is the size of the object and its bytes in hexadecimal.

The key test shows the cost clearly. Suppose `DayMoveOfKey(Qt::Key_Right, false, 1)` wrongly returned `DayMove::PrevDay`. The present line would report an optional holding a one-byte object 00 against a one-byte object 01, and I would have to count enumerators in the header to translate that. With the new check the report reads "DayMoveOfKey(Qt::Key_Right, false, 1) is PrevDay, expected NextDay", which already says what went wrong.

The navigation loop has a second gap. It streams `c.name`, which identifies the row, but not the values that went into `MovedDate`. A reader has to go back to the table to find the start date, the move and the style. I add those three to the message, because the style in particular decides which calendar applies and is easy to overlook when reading a failure.

The month round trip has a similar problem, because it runs two functions in one expression and reports only the year and month. Take year -1 and month 12, where the count by the documented formula is -1. If `FirstOfMonthCount` returned December of year 0 for it, the present output would be two twelve-byte dumps followed by "-1/12". The new output says that `FirstOfMonthCount(count)` is 0/12/1, expected -1/12/1, and adds "-1/12 counts as -1". Since the count is correct there, the fault must lie in the inverse, and a wrong count would point at `MonthCount` instead.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, where both types live, and not in the unnamed namespace of these tests. Other test sources probably compare `CalendarDate` too. If they are linked into the same binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Helpers inside the unnamed namespace avoid that question.

So I write two overloads of `Text`, one for a date and one for an optional move, and a predicate formatter `SameValue` for `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` as before, so what passes and what fails does not change. A plain `EXPECT_TRUE` on a comparison would lose the values, and comparing the strings themselves would make the checks depend on the helper's wording. The macro also keeps the file and line of each check, which a wrapper function around the expectations would hide.

One detail is type deduction. `DayMoveOfKey` returns `std::optional<DayMove>`, while the expected side is a bare `DayMove` or `std::nullopt`. If both parameters took part in deducing `T`, those calls would not compile. Wrapping the expected parameter in `std::type_identity_t` makes the result alone determine `T`, and the expected value then converts to it. The defaulted `operator==` on `CalendarDate` already needs C++20, so this trait asks for nothing newer.

The move names sit in an array in the order of the enumerators, which is shorter than a switch with ten cases. The price is that the array has to follow the enum, so the comment above it says so. An index beyond the array is printed as a number and not read out of bounds, because a diagnostic helper should not crash on the very value it is meant to report. An empty optional is handled before that and gives "no move". Dates use slashes because years can be negative, and "-1/12/5" reads better than a form in which the minus sign and the separator look alike.

The checks keep their inputs and expected values, and the navigation and month loops still use a non-fatal expectation, so later rows run after a failing one. I don't think the helpers need a test of their own, since they affect only the text of a failure. What is worth doing once by hand is to falsify one expected date and one expected move temporarily and read the output, because a passing run never executes the failure branch of `SameValue`.

@@ -2,7 +2,10 @@
 #include "app/DayMoves.h"
 
 #include <Qt>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +20,38 @@
     bool oldStyle;
     CalendarDate to;
 };
+
+// A date as year/month/day, the year astronomical.
+std::string Text(const CalendarDate &date)
+{
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/"
+           + std::to_string(date.day);
+}
+
+// The name of a move; the names stand in the order of DayMove.
+std::string Text(const std::optional<DayMove> &move)
+{
+    static const char *const names[] = {
+        "PrevDay",   "NextDay",  "PrevWeek", "NextWeek",     "PrevMonth",
+        "NextMonth", "PrevYear", "NextYear", "FirstOfMonth", "LastOfMonth",
+    };
+    if (!move)
+        return "no move";
+    const auto index = static_cast<std::size_t>(*move);
+    return index < std::size(names) ? names[index] : "move " + std::to_string(index);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure spells the values out with
+// Text, where EXPECT_EQ would print their raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char *gotExpr, const char *, const T &got,
+                                   const std::type_identity_t<T> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << Text(got) << ", expected " << Text(want);
+}
 
 TEST(DayMoves, MovesKeepToTheCalendarOfTheStyle)
 {
@@ -44,7 +79,9 @@
     // EXPECT rather than ASSERT, so a failing row is reported by name and the remaining rows still
     // run.
     for (const MoveCase &c : cases)
-        EXPECT_EQ(MovedDate(c.from, c.move, c.oldStyle), c.to) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, MovedDate(c.from, c.move, c.oldStyle), c.to)
+            << c.name << ": " << Text(c.move) << " from " << Text(c.from)
+            << (c.oldStyle ? ", old style" : ", new style");
 }
 
 // The arrows follow the way the weekdays run: across, left and right step a
@@ -52,19 +89,19 @@
 TEST(DayMoves, ArrowsFollowTheDirectionOfTheWeekdays)
 {
     // The last argument is the direction: with 1 the weekdays run across, with 0 they run down.
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_Right, false, 1), DayMove::NextDay);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_Down, false, 1), DayMove::NextWeek);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_Right, false, 0), DayMove::NextWeek);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_Down, false, 0), DayMove::NextDay);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_Up, false, 0), DayMove::PrevDay);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_Left, false, 1), DayMove::PrevDay);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_PageUp, false, 1), DayMove::PrevMonth);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_Right, false, 1), DayMove::NextDay);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_Down, false, 1), DayMove::NextWeek);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_Right, false, 0), DayMove::NextWeek);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_Down, false, 0), DayMove::NextDay);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_Up, false, 0), DayMove::PrevDay);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_Left, false, 1), DayMove::PrevDay);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_PageUp, false, 1), DayMove::PrevMonth);
     // The flag turns a page key's month step into a year step.
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_PageUp, true, 1), DayMove::PrevYear);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_PageDown, true, 0), DayMove::NextYear);
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_End, false, 0), DayMove::LastOfMonth);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_PageUp, true, 1), DayMove::PrevYear);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_PageDown, true, 0), DayMove::NextYear);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_End, false, 0), DayMove::LastOfMonth);
     // A key that stands for no move yields an empty optional, not a default move.
-    EXPECT_EQ(DayMoveOfKey(Qt::Key_A, false, 0), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameValue, DayMoveOfKey(Qt::Key_A, false, 0), std::nullopt);
 }
 
 TEST(DayMoves, MonthCountsRunWithoutAGapOverTheYearZero)
@@ -73,8 +110,9 @@
     // bits would fail the round trip.
     for (std::int32_t year : {-32769, -1, 0, 1, 2007, 32768})
         for (std::int32_t month : {1, 6, 12}) {
-            const CalendarDate first = FirstOfMonthCount(MonthCount(year, month));
-            EXPECT_EQ(first, (CalendarDate{year, month, 1})) << year << "/" << month;
+            const std::int64_t count = MonthCount(year, month);
+            EXPECT_PRED_FORMAT2(SameValue, FirstOfMonthCount(count), (CalendarDate{year, month, 1}))
+                << year << "/" << month << " counts as " << count;
         }
     EXPECT_EQ(MonthCount(0, 1) - MonthCount(-1, 12), 1);
     // 1900 divides by 100 but not by 400, so only the old style makes it a leap year.
